The tests for folding and for statistics only use arguments that are fully defined or fully undefined. Cover arguments that mix undefined and defined outcomes: folding must carry the undefined weight into the result, while mean, mode and range must ignore it. A mistake there would go unnoticed.

In the fold table, undefinedness appears only in the max() row, where the argument list is empty and the whole result is undefined. The other rows combine dice and constants, which have no undefined outcome. The statistic checks have the same limit: the only undefined inputs are a default Profile() and an empty list. An expression that divides by a die containing a zero probably gives a profile that is undefined for some outcomes and defined for others, and neither test tries such an argument.

The two helpers should treat that mixture in opposite ways, so I want both rules pinned down. The combining functions give not-a-number when either operand is not-a-number, so a fold has to keep the undefined weight. The Profile statistics are declared to leave undefined outcomes out. The existing sameOutcomes check already matches a NaN quantity only with another NaN, so ordinary table rows and expectations are enough and no new helper is needed.

For the fold I use a profile that is undefined or 3 with equal weight. Its maximum with 1d6 is undefined with 0.5. The defined half gives 3 for the faces 1 to 3, which is 0.25, and 1/12 each for 4, 5 and 6. A fold that skipped undefined operands would instead leave plain die faces such as 1 in the result. The second row takes the minimum of two such profiles and the constant 5. Only 1/4 of the pairs are defined, so the result is undefined with 0.75 and 3 with 0.25, and the third argument must not bring back any undefined weight.

For the statistics I give the undefined outcome weight 5, beside 2 with weight 1 and 4 with weight 3. The mean must be (2 + 12) / 4 = 3.5; dividing by the total weight of 9 would give about 1.56. Because 5 is the largest weight, the mode check fails if the undefined outcome competes, and the right answer is 4. The range must be 2 and 4 with weight 1 each, with no undefined end. One argument list can serve the three calls, because even if a helper normalises it in place, the proportions stay the same and so do these statistics.

@@ -43,10 +43,21 @@
         ProfileArguments arguments;
         Outcomes expected;
     };
+    // An undefined operand makes the pair undefined. Against 1d6 that is half of the weight, and
+    // two such arguments leave only 1/4 defined, which a further argument must not change.
+    const Profile halfUndefined = profileOf({{kUndefined, 1}, {3, 1}});
     const std::vector<Row> rows{
         {"max(1d6,1d6)", combining::max, {die(6), die(6)}, highest},
         {"min(1d6,1d6,1d6)", combining::min, {die(6), die(6), die(6)}, lowestOfThree},
         {"min(1d6,3)", combining::min, {die(6), constant(3)}, {{1, 1.0 / 6}, {2, 1.0 / 6}, {3, 4.0 / 6}}},
+        {"max(1d6,half undefined)",
+         combining::max,
+         {die(6), halfUndefined},
+         {{kUndefined, 0.5}, {3, 0.25}, {4, 1.0 / 12}, {5, 1.0 / 12}, {6, 1.0 / 12}}},
+        {"min(half undefined,half undefined,5)",
+         combining::min,
+         {halfUndefined, halfUndefined, constant(5)},
+         {{kUndefined, 0.75}, {3, 0.25}}},
         {"max(1d6) is an unnormalised copy", combining::max, {die(6)}, scaled(uniform(1, 6), 6)},
         {"max()", combining::max, {}, {{kUndefined, 1}}},
     };
@@ -70,6 +81,12 @@
     EXPECT_TRUE(sameOutcomes(dice::statisticProfile(&Profile::range, four), {{4, 2}}));
     ProfileArguments oneD6{die(6)};
     EXPECT_TRUE(sameOutcomes(dice::statisticProfile(&Profile::range, oneD6), {{1, 1}, {6, 1}}));
+    // Undefined outcomes take no part, even as the heaviest: the mean is (2 + 3 * 4) / 4 = 3.5, and
+    // the mode is 4.
+    ProfileArguments partlyUndefined{profileOf({{kUndefined, 5}, {2, 1}, {4, 3}})};
+    EXPECT_TRUE(sameOutcomes(dice::statisticProfile(&Profile::mean, partlyUndefined), {{3.5, 1}}));
+    EXPECT_TRUE(sameOutcomes(dice::statisticProfile(&Profile::mode, partlyUndefined), {{4, 1}}));
+    EXPECT_TRUE(sameOutcomes(dice::statisticProfile(&Profile::range, partlyUndefined), {{2, 1}, {4, 1}}));
     ProfileArguments undefined{Profile()};
     EXPECT_TRUE(sameOutcomes(dice::statisticProfile(&Profile::mean, undefined), {{kUndefined, 1}}));
     ProfileArguments none;
